The highlight menu tests check only the groups that a step names. If choosing an item or pressing Next also opened or checked an unrelated group, most of these tests would still pass. The Next and Previous test visits only part of the Settings menu and never reaches Protocol/Mode, and opening and closing from the menu is tried in detail for one title only. The tests should state which groups are open, checked and hovered across the whole board, exercise every menu item of the program layout, and walk the full Settings chain both ways.

The tests in this file exist to show that menu items, popups and highlights stay in step. The program board has eight titles in two menus, so being in step is a property of all eight groups together. The present checks ask about one or two titles at a time through popupOpen and isChecked, and they leave the other groups unexamined.

nextAndPreviousWrap shows the gap. It triggers Port Resources and clicks Next, then verifies that Port Resources is closed and unchecked, and that Control Base Address is open, pinned and checked. Suppose the same click also opened the Load popup. Every one of those checks would still hold, because none of them mentions Load at that point.

The walk is also incomplete. It goes from Port Resources to Control Base Address and back, then up to Port Disable, Baud Clock Rate and Load, and finally down to Baud Clock Rate again. Protocol/Mode is never a stop, and Next is never pressed on Control Base Address. The step from a group of one into a group of eight with Next is therefore untested.

itemOpensPinsAndCloses has the same narrowness in another form. It is thorough about the eight members of Protocol/Mode, but of the other groups it looks only at whether the first Load highlight is hovered. No other title goes through the full cycle of opening, closing, reopening and Done in that test.

I want the board itself to answer three questions: which titles have a visible popup, which items are checked, and which highlights are hovered. Each answer is a QStringList, because the file already compares whole menus that way and QCOMPARE then names the first differing entry of two equally long lists, or the two sizes when they differ. A boolean helper such as allInStep would be shorter at the call site, but its failure would not say which group is wrong.

openTitles goes through the highlights in creation order and collects the title for each visible popup. It remembers the forms it has already counted, so several members that return the same form add one entry. A group with two different visible popups adds its title twice, and the comparison fails. That is the right result, since a group is meant to have one popup.

checkedTitles reads the menus rather than the highlights. A group has a single item bound to its first member, so asking each of the eight members for an item would raise the question of what the later ones return. Reading the Settings actions and then the Options actions avoids that question, and the order matches openTitles because the settings highlights are created first.

hoveredTitles deliberately repeats a title once per hovered member. For Protocol/Mode the expected value is then a list of eight equal strings, and for Port Disable a list of one. If seven of eight members were lit, or if a stray Load highlight were lit as well, the list would differ. This covers the present loop over eight members and extends it to the rest of the board.

With these helpers itemOpensPinsAndCloses can run once per menu item, with the title and the group size as data. Rows suit this better than a loop in one body, because each row starts from a fresh board and a failure carries the title as its tag. I also keep the popup pointer from the first opening and compare it after the third trigger, since TPopupForm is documented to hide on close and to live as long as its highlight.

For the walk I take the six titles from the Settings menu and confirm its two ends by name. Starting at Port Resources, six Next clicks should visit the titles in list order, beginning with the wrap to Control Base Address and ending at Port Resources. Six Previous clicks then go back. The target index is (2 * count - 1 - step) % count, so with a count of 6, step 1 gives 4, which is Port Disable, step 5 gives 0, and step 6 wraps to 5.

Take the first Next click as the example. Under the present lines the result is four true statements about Port Resources and Control Base Address plus the pin. Under the new lines openTitles must equal a list holding just Control Base Address, and checkedTitles must equal the same list. In the imagined fault openTitles would hold Control Base Address and Load, and the comparison would fail at that step.

The Options part needs a small adjustment. At present it relies on Baud Clock Rate being left open by the settings walk, whereas the full round trip ends on Port Resources. The expected lists therefore hold Port Resources together with one serial connector title. This keeps the point that the Options chain leaves the settings popup alone, and it now covers that popup's check mark too.

The remaining tests gain the same kind of statement where it fits. Painting alone must open and hover nothing. A popup that a later Load member made must be the only open one before and after it is pinned. Pinning by the pointer must check only Baud Clock Rate, and passing a Load highlight to menuItemClick must not open Load. In the one-item chain, Previous should leave the popup pinned just as Next does.

I hold back in one respect: I do not assert the hover state after Done or after a walk step. The present checks establish hover only for opening and closing through the item, and what the program does with hover in the other cases still has to be checked before a test fixes it. None of this needs anything new from the controls, because popup, Hovered, Title and the menu actions are already public.

@@ -5,7 +5,8 @@
  * menu item, bound to its first member, and one popup, owned by whichever member creates it. Menus
  * appear when a highlight of their type paints, in a fixed order before Help, with numbered object
  * names that avoid names already taken. init parks the mouse pointer in the screen's bottom-right
- * corner before each slot.
+ * corner before each slot. ProgramBoard lists the open, checked and hovered groups of the whole
+ * board, so that a test also notices a group that should have stayed idle.
  */
 #include "highlight_fixture.h"
 #include "menu_item.h"
@@ -100,6 +101,44 @@
             }
             return nullptr;
         }
+        // The titles whose popup is visible, in creation order. A popup counts once however many
+        // members return it; a group with two visible popups is listed twice.
+        QStringList openTitles() const
+        {
+            QStringList titles;
+            QList<const TPopupForm *> seen;
+            for (const TBoardHighlight *h : highlights) {
+                const TPopupForm *form = h->popup();
+                if (form && form->isVisible() && !seen.contains(form)) {
+                    seen << form;
+                    titles << h->Title();
+                }
+            }
+            return titles;
+        }
+        // The texts of the checked items, those of Settings before those of Options.
+        QStringList checkedTitles() const
+        {
+            QStringList titles;
+            for (const QMenu *menu : {typeMenu(QStringLiteral("&Settings")),
+                                      typeMenu(QStringLiteral("&Options"))}) {
+                for (const QAction *item : menu->actions()) {
+                    if (item->isChecked())
+                        titles << item->text();
+                }
+            }
+            return titles;
+        }
+        // The title of every hovered highlight, so a lit group appears once per member.
+        QStringList hoveredTitles() const
+        {
+            QStringList titles;
+            for (const TBoardHighlight *h : highlights) {
+                if (h->Hovered())
+                    titles << h->Title();
+            }
+            return titles;
+        }
         // False both when no member has made a popup yet and when the popup exists but is hidden.
         bool popupOpen(const QString &title) const
         {
@@ -153,6 +192,9 @@
         // menus.
         QCOMPARE(settings->actions().size(), 6);
         QCOMPARE(w.bar->actions().size(), 4);
+        // Painting alone leaves every group idle.
+        QCOMPARE(w.openTitles(), QStringList());
+        QCOMPARE(w.hoveredTitles(), QStringList());
     }
 
     // grab() paints a single highlight, and each type adds its menu the first time one of its
@@ -235,35 +277,52 @@
         QVERIFY(empty->popup()->isHidden());
     }
 
-    // Triggering the item of an idle group opens the group's popup, pins it and marks all eight
-    // members hovered; triggering it again closes the popup and clears the check mark and the
-    // hover of every member.
+    // One row per menu item, with the number of highlights in its group.
+    void itemOpensPinsAndCloses_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("members");
+        QTest::newRow("Control Base Address") << QStringLiteral("Control Base Address") << 1;
+        QTest::newRow("Protocol/Mode") << QStringLiteral("Protocol/Mode") << 8;
+        QTest::newRow("Load") << QStringLiteral("Load") << 8;
+        QTest::newRow("Baud Clock Rate") << QStringLiteral("Baud Clock Rate") << 1;
+        QTest::newRow("Port Disable") << QStringLiteral("Port Disable") << 1;
+        QTest::newRow("Port Resources") << QStringLiteral("Port Resources") << 1;
+        QTest::newRow("Serial Connector #1") << QStringLiteral("Serial Connector #1") << 1;
+        QTest::newRow("Serial Connector #2") << QStringLiteral("Serial Connector #2") << 1;
+    }
+
+    // Triggering the item of an idle group opens the group's popup, pins it and marks every member
+    // hovered, while the other groups stay idle; triggering it again closes the popup and clears
+    // the check mark and the hover of every member.
     void itemOpensPinsAndCloses()
     {
-        ProgramBoard w;
-        w.paint();
-        QAction *item = w.byTitle(QStringLiteral("Protocol/Mode"))->menuItem();
+        QFETCH(QString, title);
+        QFETCH(int, members);
+        ProgramBoard w;
+        w.paint();
+        QAction *item = w.byTitle(title)->menuItem();
         QVERIFY(item);
         item->trigger();
-        QVERIFY(w.popupOpen(QStringLiteral("Protocol/Mode")));
-        QVERIFY(item->isChecked());
-        for (int m = 0; m < 8; ++m)
-            QVERIFY(w.byTitle(QStringLiteral("Protocol/Mode"), m)->Hovered());
-        QVERIFY(w.creator(QStringLiteral("Protocol/Mode"))->Pinned());
-        QVERIFY(!w.byTitle(QStringLiteral("Load"))->Hovered());
+        QCOMPARE(w.openTitles(), QStringList{title});
+        QCOMPARE(w.checkedTitles(), QStringList{title});
+        QCOMPARE(w.hoveredTitles(), QStringList(members, title));
+        QVERIFY(w.creator(title)->Pinned());
+        TPopupForm *form = w.creator(title)->popup();
         // Again: closed, unchecked, group idle.
         item->trigger();
-        QVERIFY(!w.popupOpen(QStringLiteral("Protocol/Mode")));
-        QVERIFY(!item->isChecked());
-        for (int m = 0; m < 8; ++m)
-            QVERIFY(!w.byTitle(QStringLiteral("Protocol/Mode"), m)->Hovered());
-        // Done also clears the mark.
+        QCOMPARE(w.openTitles(), QStringList());
+        QCOMPARE(w.checkedTitles(), QStringList());
+        QCOMPARE(w.hoveredTitles(), QStringList());
+        // Reopening shows the popup that the group already has.
         item->trigger();
-        QVERIFY(item->isChecked());
+        QCOMPARE(w.creator(title)->popup(), form);
+        QCOMPARE(w.checkedTitles(), QStringList{title});
         // Closing through Done must uncheck the item as well, keeping check mark and popup in
         // step.
-        popupButton(w.creator(QStringLiteral("Protocol/Mode")), "DoneButton")->click();
-        QVERIFY(!item->isChecked());
+        popupButton(w.creator(title), "DoneButton")->click();
+        QCOMPARE(w.openTitles(), QStringList());
+        QCOMPARE(w.checkedTitles(), QStringList());
     }
 
     // Member 5 makes the popup on Enter while the item belongs to member 0; triggering the item
@@ -276,19 +335,24 @@
         TBoardHighlight *later = w.byTitle(QStringLiteral("Load"), 5);
         later->Enter(false);
         QCOMPARE(w.creator(QStringLiteral("Load")), later);
+        // Hovering opens the popup and lights the group, but checks nothing.
+        QCOMPARE(w.openTitles(), QStringList{QStringLiteral("Load")});
+        QCOMPARE(w.hoveredTitles(), QStringList(8, QStringLiteral("Load")));
+        QCOMPARE(w.checkedTitles(), QStringList());
         QAction *item = w.byTitle(QStringLiteral("Load"))->menuItem();
         QVERIFY(!item->isChecked());
         item->trigger();
         QVERIFY(later->Pinned());
-        QVERIFY(item->isChecked());
-        QVERIFY(w.popupOpen(QStringLiteral("Load")));
+        // Still one popup: the first member did not make a second one.
+        QCOMPARE(w.openTitles(), QStringList{QStringLiteral("Load")});
+        QCOMPARE(w.checkedTitles(), QStringList{QStringLiteral("Load")});
         // Leaving the highlight keeps it.
         later->Leave(false);
-        QVERIFY(w.popupOpen(QStringLiteral("Load")));
+        QCOMPARE(w.openTitles(), QStringList{QStringLiteral("Load")});
         // Checked: the item closes the popup that another member made.
         item->trigger();
-        QVERIFY(!w.popupOpen(QStringLiteral("Load")));
-        QVERIFY(!item->isChecked());
+        QCOMPARE(w.openTitles(), QStringList());
+        QCOMPARE(w.checkedTitles(), QStringList());
     }
 
     // Leaving the highlight while the pointer is over its popup pins it, which must also check the
@@ -303,6 +367,8 @@
         h->Leave(false);
         QVERIFY(h->menuItem()->isChecked());
         QVERIFY(h->popup()->CloseOnLeave());
+        QCOMPARE(w.openTitles(), QStringList{QStringLiteral("Baud Clock Rate")});
+        QCOMPARE(w.checkedTitles(), QStringList{QStringLiteral("Baud Clock Rate")});
     }
 
     // Next and Previous walk the settings titles in menu order and wrap at both ends; each step
@@ -314,39 +380,47 @@
         const QString last = QStringLiteral("Port Resources");
         const QString first = QStringLiteral("Control Base Address");
         w.byTitle(last)->menuItem()->trigger();
-        QVERIFY(w.popupOpen(last));
-        popupButton(w.creator(last), "NextButton")->click();
-        QVERIFY(!w.popupOpen(last));
-        QVERIFY(!w.byTitle(last)->menuItem()->isChecked());
-        QVERIFY(w.popupOpen(first));
-        QVERIFY(w.creator(first)->Pinned());
-        QVERIFY(w.byTitle(first)->menuItem()->isChecked());
-        popupButton(w.creator(first), "PreviousButton")->click();
-        QVERIFY(!w.popupOpen(first));
-        QVERIFY(w.popupOpen(last));
-        popupButton(w.creator(last), "PreviousButton")->click();
-        QVERIFY(w.popupOpen(QStringLiteral("Port Disable")));
-        // Through a group of eight whose popup a later member made.
-        popupButton(w.creator(QStringLiteral("Port Disable")), "PreviousButton")->click();
-        // Back from Baud Clock Rate lands on Load, whose popup is found through creator, whichever
-        // member made it.
-        popupButton(w.creator(QStringLiteral("Baud Clock Rate")), "PreviousButton")->click();
-        QVERIFY(w.popupOpen(QStringLiteral("Load")));
-        popupButton(w.creator(QStringLiteral("Load")), "NextButton")->click();
-        QVERIFY(w.popupOpen(QStringLiteral("Baud Clock Rate")));
-        QVERIFY(!w.popupOpen(QStringLiteral("Load")));
+        QCOMPARE(w.openTitles(), QStringList{last});
+        const QStringList titles = itemTexts(w.typeMenu(QStringLiteral("&Settings")));
+        const int count = int(titles.size());
+        QCOMPARE(count, 6);
+        QCOMPARE(titles.first(), first);
+        QCOMPARE(titles.last(), last);
+        // Next wraps from the last title to the first and goes on down the menu to the last again.
+        QString at = last;
+        QList<TPopupForm *> forms;
+        for (const QString &title : titles) {
+            popupButton(w.creator(at), "NextButton")->click();
+            QCOMPARE(w.openTitles(), QStringList{title});
+            QCOMPARE(w.checkedTitles(), QStringList{title});
+            QVERIFY(w.creator(title)->Pinned());
+            forms << w.creator(title)->popup();
+            at = title;
+        }
+        // Previous goes back up through the same popups and wraps from the first title to the last.
+        for (int step = 1; step <= count; ++step) {
+            const int target = (2 * count - 1 - step) % count;
+            popupButton(w.creator(at), "PreviousButton")->click();
+            at = titles.at(target);
+            QCOMPARE(w.openTitles(), QStringList{at});
+            QCOMPARE(w.checkedTitles(), QStringList{at});
+            QVERIFY(w.creator(at)->Pinned());
+            QCOMPARE(w.creator(at)->popup(), forms.at(target));
+        }
 
         // The options chain is separate.
+        const QString serial1 = QStringLiteral("Serial Connector #1");
         const QString serial2 = QStringLiteral("Serial Connector #2");
         // Options popups cycle only among themselves: Next from Serial Connector #2 wraps to #1,
-        // and the Baud Clock Rate popup from the settings chain stays open.
+        // and the popup that the settings chain ended on stays open with its item checked.
         w.byTitle(serial2)->menuItem()->trigger();
+        QCOMPARE(w.openTitles(), (QStringList{last, serial2}));
         popupButton(w.creator(serial2), "NextButton")->click();
-        QVERIFY(w.popupOpen(QStringLiteral("Serial Connector #1")));
-        QVERIFY(!w.popupOpen(serial2));
-        QVERIFY(w.popupOpen(QStringLiteral("Baud Clock Rate")));
-        popupButton(w.creator(QStringLiteral("Serial Connector #1")), "PreviousButton")->click();
-        QVERIFY(w.popupOpen(serial2));
+        QCOMPARE(w.openTitles(), (QStringList{last, serial1}));
+        QCOMPARE(w.checkedTitles(), (QStringList{last, serial1}));
+        popupButton(w.creator(serial1), "PreviousButton")->click();
+        QCOMPARE(w.openTitles(), (QStringList{last, serial2}));
+        QCOMPARE(w.checkedTitles(), (QStringList{last, serial2}));
     }
 
     // With a single item in the chain, Next and Previous both land on the same group, which must
@@ -363,6 +437,7 @@
         QVERIFY(h->Pinned());
         QVERIFY(h->menuItem()->isChecked());
         popupButton(h, "PreviousButton")->click();
+        QVERIFY(h->Pinned());
         QVERIFY(h->popup()->isVisible());
         QVERIFY(h->menuItem()->isChecked());
     }
@@ -381,6 +456,9 @@
         QVERIFY(h->menuItem()->isChecked());
         h->menuItemClick(w.byTitle(QStringLiteral("Load")));
         QVERIFY(w.popupOpen(QStringLiteral("Port Disable")));
+        // The sender's own group stays closed.
+        QCOMPARE(w.openTitles(), QStringList{QStringLiteral("Port Disable")});
+        QCOMPARE(w.checkedTitles(), QStringList{QStringLiteral("Port Disable")});
         // A derived class of a menu item does not count as one.
         TDerivedMenuItem derived;
         derived.setCheckable(true);
@@ -388,7 +466,8 @@
         h->menuItemClick(&derived);
         QVERIFY(w.popupOpen(QStringLiteral("Port Disable")));
         h->menuItemClick(h->menuItem());
-        QVERIFY(!w.popupOpen(QStringLiteral("Port Disable")));
+        QCOMPARE(w.openTitles(), QStringList());
+        QCOMPARE(w.checkedTitles(), QStringList());
     }
 
     // After setMenu(nullptr) the bar has two menus and a highlight has no menu; popups still open,
